The two benchmarks here repeat the same support code. Each installs its silent job host in two steps, writes out its own clock arithmetic, sorts its samples by hand before indexing into them, and spells out the same message for a record file that does not load. A slip in one copy would make the reported figures disagree without anyone noticing. State this shared work once, so that each benchmark shows mainly what it measures. The counters, their values for given samples, the skip messages and the benchmark registrations must stay as they are.

RandomLineFetch and OpenRecordFile measure different things, but much of their code is the same support work. Both declare a SilentHost and then a qb::ScopedJobHost pointing at it. Both call std::chrono::steady_clock::now() around the work and convert the difference with std::chrono::duration<double>. Both sort a vector of doubles and pick an element by a hand-written index, and both pass the same literal to SkipWithError. None of this is wrong today, so the aim is purely to have each of these things in one place.

The sampling code deserves the most care, because a mistake there is silent. The index expression is only a median or a percentile if the vector has been sorted first, and that sort is a separate statement. OpenRecordFile has two vectors and therefore two sorts. If someone adds a third figure and forgets its sort, the counter still shows a plausible number. I want sorting and picking to be one operation, so I add a Percentile function that does both.

Percentile uses size * percent / 100 as its index, which is the form the p99_us counter already has. The medians use size / 2 instead, so I have to check that 50 percent gives the same element. In integer arithmetic size * 50 / 100 equals size / 2 for even and odd sizes, as long as the product does not overflow, and these sample counts are far too small for that. One formula therefore covers both uses without changing a result.

Two examples confirm it. With three opens of 0.9, 0.4 and 0.6 seconds, the present lines sort them to 0.4, 0.6, 0.9 and read index 3 / 2, which is 1, so open_s is 0.6. The new lines read index 3 * 50 / 100, which is also 1, and give 0.6. With 10000 line fetches, the present indices are 5000 for median_us and 9900 for p99_us, and Percentile computes the same two indices.

I let Percentile take the vector by value. A reference would avoid the copy, but the function would then reorder its caller's data as a side effect, which is the kind of hidden step I am trying to remove. The cost is that RandomLineFetch copies and sorts its samples twice, once per figure. That happens after the measuring loop, and the reported time comes from SetIterationTime, so it does not touch any measurement. The function needs at least one sample and a percent below 100, since 100 would index one past the end, and its comment says so.

For the timing I add a Clock alias and SecondsSince, which reads the clock and returns the seconds since a given start. The place of each call matters more than its form. In RandomLineFetch the end is taken straight after GetLineText and before DoNotOptimize, and the new call stays there. In OpenRecordFile both figures count from the same start: the first is taken once the load has succeeded, the second after document.facts() has returned.

In OpenRecordFile it would be shorter to push SecondsSince(start) directly into each vector. I keep the local values opened and complete instead, now as seconds rather than time points. Pushing the first result before the facts are read would put a possible vector reallocation inside the facts_s interval. It would be tiny next to loading a file, but keeping bookkeeping out of a measured interval costs nothing. The conversion to seconds does now fall inside that interval, and that is a trivial amount of arithmetic.

The host is simplest if SilentHost installs itself. A private ScopedJobHost member initialised with this does it, because ScopedJobHost puts a host in force for its own lifetime. The member is destroyed before the JobHost base, so the previous host is back before SilentHost is gone. In RandomLineFetch the document is declared after the host and so is still destroyed while the silent host is in force. SetJobHost probably only stores the pointer, so handing it over during construction should be safe. Even a call at that moment would reach the ShowErrorBox override.

For the load failure I considered one function that loads the document and skips the benchmark if that fails. It does not fit well: RandomLineFetch also refuses a file without any lines, while OpenRecordFile accepts one, and OpenRecordFile has to time the load itself. Sharing only the message as kDoesNotLoad leaves both conditions exactly as they are. An array of const char works wherever the literal did.

This needs no new header, and the counter names stay the same, so anything that reads the output should find what it finds today. There is no unit test for a benchmark program, and I would not add one for this. What is worth checking is that both benchmarks still build, still report median_us, p99_us, lines, open_s and facts_s, and still skip with the same message when given a file that does not load.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// The job host of a benchmark, in force as long as it lives: a file that
+// does not load shows no error box.
 class SilentHost : public qb::JobHost {
  public:
   void ShowErrorBox(const std::string&) override {}
+
+ private:
+  qb::ScopedJobHost scoped_{this};
 };
 
 // The file named by QB_BENCH_RECORD_FILE; null, with the benchmark skipped,
@@ -31,14 +36,29 @@
   return path;
 }
 
+constexpr char kDoesNotLoad[] = "the record file does not load";
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds from `start` until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample at `percent` (below 100; 50 is the median) of the samples in
+// ascending order. There must be at least one; they may come in any order.
+double Percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
+
 void RandomLineFetch(benchmark::State& state) {
   const char* path = RecordFilePath(state);
   if (path == nullptr) return;
   SilentHost host;
-  qb::ScopedJobHost scoped(&host);
   qb::RecordDocument document;
   if (!document.LoadRecordFile(path) || document.GetLastLineIndex() < 0) {
-    state.SkipWithError("the record file does not load");
+    state.SkipWithError(kDoesNotLoad);
     return;
   }
   std::mt19937 random(20261207);
@@ -47,17 +67,15 @@
   micros.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     int line = lines(random);
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     std::string text = document.GetLineText(line);
-    auto end = std::chrono::steady_clock::now();
+    double seconds = SecondsSince(start);
     benchmark::DoNotOptimize(text);
-    double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["median_us"] = Percentile(micros, 50);
+  state.counters["p99_us"] = Percentile(micros, 99);
   state.counters["lines"] = document.GetLastLineIndex() + 1;
 }
 BENCHMARK(RandomLineFetch)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -69,28 +87,25 @@
   const char* path = RecordFilePath(state);
   if (path == nullptr) return;
   SilentHost host;
-  qb::ScopedJobHost scoped(&host);
   std::vector<double> opens;
   std::vector<double> facts;
   for (auto _ : state) {
     qb::RecordDocument document;
     document.SetFactsWanted(state.range(0) != 0);
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     if (!document.LoadRecordFile(path)) {
-      state.SkipWithError("the record file does not load");
+      state.SkipWithError(kDoesNotLoad);
       return;
     }
-    auto opened = std::chrono::steady_clock::now();
+    double opened = SecondsSince(start);
     benchmark::DoNotOptimize(document.facts().records);
-    auto complete = std::chrono::steady_clock::now();
-    opens.push_back(std::chrono::duration<double>(opened - start).count());
-    facts.push_back(std::chrono::duration<double>(complete - start).count());
-    state.SetIterationTime(opens.back());
+    double complete = SecondsSince(start);
+    opens.push_back(opened);
+    facts.push_back(complete);
+    state.SetIterationTime(opened);
   }
-  std::sort(opens.begin(), opens.end());
-  std::sort(facts.begin(), facts.end());
-  state.counters["open_s"] = opens[opens.size() / 2];
-  state.counters["facts_s"] = facts[facts.size() / 2];
+  state.counters["open_s"] = Percentile(opens, 50);
+  state.counters["facts_s"] = Percentile(facts, 50);
 }
 BENCHMARK(OpenRecordFile)
     ->Arg(1)
